The tests for moving card fields by hand leave several rules unchecked. Email, 73s and Pse QSL have no placement check, and Call and Pse LoTW are each checked in one direction only. Repeated arrow steps are tried only to the left. No check covers a button name that holds two directions, and the list of movable fields is never compared with its lookups. The In button with the call sign selected is also missing. Please cover these cases and keep every existing check, so that a mistake in one field or direction makes a test fail.

The helpers under test are small pure functions, so the value of this test file lies in how many of their rules it pins down. Several rules are sampled at one point only. A wrong entry for one field, or a wrong limit in one direction, could therefore pass unnoticed, and I want to close those gaps without changing what the program does.

The clearest gap is in `OtherFieldsMoveAlone`. It calls `topPlacements` for `MovableField::CallSign` and `leftPlacements` for `MovableField::PseLotw`, and then checks that `MovableField::None` gives empty lists. `Email`, `Tnx73` and `PseQsl` do not appear there at all. The two fields that do appear are each checked in one direction, so the test name promises more than the body verifies.

Suppose `leftPlacements` returned an empty list for `MovableField::Email`. The present test would still pass, because it never asks for that field. With one row per single field, the call with left 3 must return exactly one `Placement` holding `alEmail` and 3, so the same mistake fails in a row that names the element.

I prefer a parameterised suite here to a longer list of local vectors. The file already uses row structs with `TestWithParam`, and five fields with the same expectations fit that form well. Each row carries the field and its element, and the element name also serves as the test label, since it is alphanumeric. The existing values stay: 3 for the left, and -7 with line step 15 for the top.

The present comment says that the line step is not used for a single field, but the call beside it passes only step 15. A single step cannot show that the result is independent of it. I therefore ask for the top twice, with steps 15 and 18, and expect -7 both times. The two checks for `MovableField::None` remain as they are, in a test whose name says that nothing moves.

The repeated step test has the same shape of problem. `ElevenLeftStepsFromZeroStopAtMinusTen` starts at 0, applies `Nudge::Left` eleven times and expects -10. That is a good check, because the eleventh step would give -11 without the clamp. However, it covers only the lower limit of `kLeftWhileSelected`, and the upper limit and the top slider are never reached by stepping.

I turn that loop into a row-driven one and keep the left case with the same start, count and result. Right and Down start at 490 and are pressed eleven times: ten presses reach 500, and the eleventh would give 501, which must be held at 500. Up starts at 0 and is pressed twenty-four times, so it reaches -23 on the twenty-third press and must stay there on the last one.

The direct clamp rows need a small addition for the same reason. The top range is tried at its maximum of 500 but not above it, and the range used after a panel resize is tried only with -5. I add 501 for both and expect 500. The comment above the rows names the sample values, so it should mention these new ones too.

For the arrow buttons, the header states that the directions are tested in the order Left, Right, Up, Down, In, Out, and that the first one the name contains wins. Nearby rows such as `Down1`, `In1` and `Out1` hold a single direction word, so they say nothing about that order. A name with two directions is needed to make the rule visible.

I write those names with the winning direction second. `RightLeft1` must give `Nudge::Left` and step -1. An implementation that picked whichever word comes earliest in the text would return `Nudge::Right` and step 1, and the row would catch it. `LeftRight1` would give the same answer under both readings and prove little. Four more names do the same for each neighbouring pair in the order.

The list returned by `movableFields` deserves its own tests, because captions and elements are meant to come from the same set of names. I check that it has six rows and that each of the six fields occurs once. I then check that `fieldForCaption` and `namesOf` agree with every row. I do not assert the order of the rows: the header calls it radio order, and whether that equals the enum order would still have to be confirmed.

The row for nothing selected also needs care. `EXPECT_STREQ` treats a null pointer and an empty string as different, and the header promises empty names for that row. I therefore expect an empty string for its radio and its caption. In the caption rows I add a leading space and a radio name, `RBCall1`, both of which must select nothing because only an exact caption counts.

The rule for reapplying the name width has a similar hole. Its comment says that a slider never reapplies the width even with the name selected, yet the slider row uses `MovableField::Email`. I add the slider with the name selected, along with Right, Up and Down. `In1` with the call sign must give false, and `In1` with the email must give true, which separates the call sign exception from a rule that accepts only the name or nothing.

Counting rows needs `std::count_if`, so the `algorithm` header has to be included. The file comment should also mention the field table, since that becomes part of what is tested. All expected values follow from the declared ranges, the documented rules and the checks that already stand, so I expect no change to the helpers to be necessary.

@@ -3,11 +3,14 @@
  * a MovableField and its element. An arrow button's name picks a direction and a ±1 step, and the
  * stepped value is kept inside a slider range. Placement lists give each element to move and its
  * new left or top, with the name block moving as one. A last rule decides when In and Out reapply
- * the name width.
+ * the name width. The table of movable fields must hold one row per field and agree with its
+ * lookups.
  */
 #include "FieldPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace card;
 
@@ -42,8 +45,35 @@
                       // The caption must match exactly.
                       CaptionRow{"LowerCase", "call", MovableField::None, ""},
                       CaptionRow{"TrailingSpace", "Name ", MovableField::None, ""},
+                      CaptionRow{"LeadingSpace", " Name", MovableField::None, ""},
+                      CaptionRow{"RadioName", "RBCall1", MovableField::None, ""},
                       CaptionRow{"Empty", "", MovableField::None, ""}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// ---- The table of movable fields ----
+
+TEST(MovableFieldTable, HoldsOneRowPerField)
+{
+    const std::vector<MovableFieldNames> &rows = movableFields();
+    EXPECT_EQ(6u, rows.size());
+    for (MovableField field : {MovableField::CallSign, MovableField::Name, MovableField::Email,
+                               MovableField::Tnx73, MovableField::PseQsl, MovableField::PseLotw})
+        EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(),
+                                   [field](const auto &row) { return row.field == field; }));
+}
+
+TEST(MovableFieldTable, AgreesWithTheLookups)
+{
+    for (const MovableFieldNames &row : movableFields()) {
+        EXPECT_EQ(row.field, fieldForCaption(row.caption));
+        EXPECT_STREQ(row.radio, namesOf(row.field).radio);
+        EXPECT_STREQ(row.caption, namesOf(row.field).caption);
+        EXPECT_STREQ(row.element, namesOf(row.field).element);
+    }
+    // With nothing selected the names are empty strings, not null.
+    EXPECT_STREQ("", namesOf(MovableField::None).radio);
+    EXPECT_STREQ("", namesOf(MovableField::None).caption);
+}
 
 // ---- Slider ranges ----
 
@@ -63,7 +93,7 @@
 }
 
 // kLeftWhileSelected holds values between -10 and 500. kTopWhileSelected lifts anything below -23
-// to -23 and keeps 500. kAfterPanelResize lifts -5 to 0.
+// to -23, keeps 500 and lowers 501 to it. kAfterPanelResize lifts -5 to 0 and lowers 501 to 500.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SliderClamps,
     ::testing::Values(ClampRow{"LeftInside", -10, kLeftWhileSelected, -10},
@@ -72,16 +102,39 @@
                       ClampRow{"TopBelow", -30, kTopWhileSelected, -23},
                       ClampRow{"TopInside", -23, kTopWhileSelected, -23},
                       ClampRow{"TopAtMaximum", 500, kTopWhileSelected, 500},
-                      ClampRow{"AfterResizeNegative", -5, kAfterPanelResize, 0}),
-    [](const auto &info) { return std::string(info.param.label); });
-
-TEST(SliderClamps, ElevenLeftStepsFromZeroStopAtMinusTen)
-{
-    int value = 0;
-    for (int i = 0; i < 11; ++i)
-        value = clampToSlider(value + nudgeStep(Nudge::Left), kLeftWhileSelected);
-    EXPECT_EQ(-10, value);
-}
+                      ClampRow{"TopAbove", 501, kTopWhileSelected, 500},
+                      ClampRow{"AfterResizeNegative", -5, kAfterPanelResize, 0},
+                      ClampRow{"AfterResizeAbove", 501, kAfterPanelResize, 500}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+struct StepsRow {
+    const char *label;
+    int start;
+    Nudge nudge;
+    // How often the arrow is pressed.
+    int presses;
+    SliderRange range;
+    int expected;
+};
+
+class RepeatedSteps : public ::testing::TestWithParam<StepsRow> {};
+
+TEST_P(RepeatedSteps, StopAtTheLimit)
+{
+    int value = GetParam().start;
+    for (int i = 0; i < GetParam().presses; ++i)
+        value = clampToSlider(value + nudgeStep(GetParam().nudge), GetParam().range);
+    EXPECT_EQ(GetParam().expected, value);
+}
+
+// Each row presses once more than it takes to reach the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatedSteps,
+    ::testing::Values(StepsRow{"Left", 0, Nudge::Left, 11, kLeftWhileSelected, -10},
+                      StepsRow{"Right", 490, Nudge::Right, 11, kLeftWhileSelected, 500},
+                      StepsRow{"Up", 0, Nudge::Up, 24, kTopWhileSelected, -23},
+                      StepsRow{"Down", 490, Nudge::Down, 11, kTopWhileSelected, 500}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // ---- Arrow buttons ----
 
@@ -101,7 +154,8 @@
 }
 
 // In and Out step like the other arrows. "LRTrackBar1" names a slider, not an arrow button, so it
-// gives None and step 0.
+// gives None and step 0. When a name holds two directions, the order Left, Right, Up, Down, In, Out
+// decides, not the place in the name.
 INSTANTIATE_TEST_SUITE_P(Rows, ArrowButtons,
                          ::testing::Values(NudgeRow{"Left1", Nudge::Left, -1},
                                            NudgeRow{"Right1", Nudge::Right, 1},
@@ -109,6 +163,11 @@
                                            NudgeRow{"Down1", Nudge::Down, 1},
                                            NudgeRow{"In1", Nudge::In, -1},
                                            NudgeRow{"Out1", Nudge::Out, 1},
+                                           NudgeRow{"RightLeft1", Nudge::Left, -1},
+                                           NudgeRow{"UpRight1", Nudge::Right, 1},
+                                           NudgeRow{"DownUp1", Nudge::Up, -1},
+                                           NudgeRow{"InDown1", Nudge::Down, 1},
+                                           NudgeRow{"OutIn1", Nudge::In, -1},
                                            NudgeRow{"LRTrackBar1", Nudge::None, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -128,13 +187,35 @@
     EXPECT_EQ(step18, topPlacements(MovableField::Name, 100, 18));
 }
 
-TEST(Placements, OtherFieldsMoveAlone)
-{
-    const std::vector<Placement> call = {{"alCallSign", -7}};
+struct SingleFieldRow {
+    MovableField field;
+    // The only element that moves; also the label of the row.
+    const char *element;
+};
+
+class SingleFieldPlacements : public ::testing::TestWithParam<SingleFieldRow> {};
+
+TEST_P(SingleFieldPlacements, MoveOneElement)
+{
+    const std::vector<Placement> left = {{GetParam().element, 3}};
+    EXPECT_EQ(left, leftPlacements(GetParam().field, 3));
     // A single field gets one placement at the given value; the line step is not used.
-    EXPECT_EQ(call, topPlacements(MovableField::CallSign, -7, 15));
-    const std::vector<Placement> lotw = {{"alPseLoTW", 3}};
-    EXPECT_EQ(lotw, leftPlacements(MovableField::PseLotw, 3));
+    const std::vector<Placement> top = {{GetParam().element, -7}};
+    EXPECT_EQ(top, topPlacements(GetParam().field, -7, 15));
+    EXPECT_EQ(top, topPlacements(GetParam().field, -7, 18));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SingleFieldPlacements,
+    ::testing::Values(SingleFieldRow{MovableField::CallSign, "alCallSign"},
+                      SingleFieldRow{MovableField::Email, "alEmail"},
+                      SingleFieldRow{MovableField::Tnx73, "al73"},
+                      SingleFieldRow{MovableField::PseQsl, "alPseQSL"},
+                      SingleFieldRow{MovableField::PseLotw, "alPseLoTW"}),
+    [](const auto &info) { return std::string(info.param.element); });
+
+TEST(Placements, NothingSelectedMovesNothing)
+{
     // Nothing selected gives empty lists for both directions.
     EXPECT_TRUE(leftPlacements(MovableField::None, 3).empty());
     EXPECT_TRUE(topPlacements(MovableField::None, 3, 15).empty());
@@ -155,13 +236,19 @@
     EXPECT_EQ(GetParam().reapplies, reappliesNameWidth(GetParam().selected, GetParam().sender));
 }
 
-// In and Out reapply the width when the name or nothing is selected, but not when the call sign
-// is. Left1 and a slider never reapply it, even with the name selected.
+// In and Out reapply the width when nothing or a field other than the call sign is selected. The
+// other arrows and a slider never reapply it, even with the name selected.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NameWidthReapplied,
     ::testing::Values(WidthRow{"InWithName", MovableField::Name, "In1", true},
                       WidthRow{"OutWithNothing", MovableField::None, "Out1", true},
                       WidthRow{"OutWithCall", MovableField::CallSign, "Out1", false},
                       WidthRow{"LeftWithName", MovableField::Name, "Left1", false},
+                      WidthRow{"InWithCall", MovableField::CallSign, "In1", false},
+                      WidthRow{"InWithEmail", MovableField::Email, "In1", true},
+                      WidthRow{"RightWithName", MovableField::Name, "Right1", false},
+                      WidthRow{"UpWithName", MovableField::Name, "Up1", false},
+                      WidthRow{"DownWithName", MovableField::Name, "Down1", false},
+                      WidthRow{"SliderWithName", MovableField::Name, "LRTrackBar1", false},
                       WidthRow{"SliderWithEmail", MovableField::Email, "LRTrackBar1", false}),
     [](const auto &info) { return std::string(info.param.label); });
